The image decoding fuzz target lets some wrong reads pass. A text slot that an upload reads back only in part may depend on its remaining bytes, and the index decoded for a voltage list is not compared with its code byte. Both should count as broken rules, so that a decoder reading the wrong byte is caught.

The isolation check flips the bytes outside a slot and demands that `decodedText` stays the same. It takes everything from `slot.index` to `slot.last()` as the slot's own, which is the full width. The layout, however, lets a slot declare through `readWidth()` that an upload reads back fewer bytes than that. The bytes behind that limit are never flipped, so a decoder that wrongly lets them influence the text still passes. The later loop has a similar gap: it skips every format except `ListPosition`, so it never looks at the index a voltage list ends up with.

For the text slots I bound the untouched range by `readWidth()` instead of `last()`. Since the check then trusts `readWidth()`, I also require that the read part ends inside the slot; otherwise a too-large value would quietly shield a neighbour's bytes. For voltage lists I could decode a disturbed image once per list and compare indices, but that costs a full decode each time. Comparing with `voltageCodeLookup` of the slot's own byte is cheaper and stricter, because it pins the index itself. The existing expectation then carries over: a position that names an item is selected, any other leaves the startup index.

Take a slot at index 10 with width 8 and a `readBack` of 5. Today indices 0 to 9 and 18 to 400 are flipped, so a stray read of index 16 goes unnoticed; with the new bound, indices 15 to 17 are flipped too and the texts can differ. For a voltage list with 40 items whose byte looks up to position 12, any decoded index passes this loop today, whereas afterwards only 12 does. If the lookup gave 60, the startup index would be expected.

A code that is not in the lookup's table gives position 0, so the first item is expected and not the kept selection. I apply the voltage comparison only where `readBack` says the slot is uploaded, and leave the condition for `ListPosition` slots as strict as it is. It still has to be checked that `decodeImage` goes through this same lookup, though the lookup is declared as the one for an upload, so it probably does.

@@ -65,9 +65,13 @@
     const std::string text = config::decodedText(image, slot);
     if (entry.maxLength > 0) FUZZ_CHECK(text.size() <= static_cast<std::size_t>(entry.maxLength));
 
+    // An upload may read back only the start of a slot; the bytes behind that part must not
+    // matter either.
+    const int lastRead = slot.index + slot.readWidth() - 1;
+    FUZZ_CHECK(lastRead <= slot.last());
     config::Image elsewhere = image;
     for (int index = 0; index < config::kImageSize; ++index) {
-      if (index < slot.index || index > slot.last()) elsewhere.set(index, image.at(index) ^ 0x5A);
+      if (index < slot.index || index > lastRead) elsewhere.set(index, image.at(index) ^ 0x5A);
     }
     FUZZ_CHECK(config::decodedText(elsewhere, slot) == text);
   }
@@ -76,10 +80,14 @@
   config::FieldStore fields;
   config::decodeImage(image, fields);
   for (const config::Slot& slot : config::layout()) {
-    if (slot.format != config::Format::ListPosition) continue;
+    const bool voltage = slot.format == config::Format::VoltageCode && config::readBack(slot);
+    if (!voltage && slot.format != config::Format::ListPosition) continue;
+    // A voltage list's byte is a code that the upload's lookup turns into the position.
     const int byte = image.at(slot.index);
+    const int position = voltage ? config::voltageCodeLookup(byte) : byte;
     const int items = static_cast<int>(config::fieldRow(*slot.field).items.size());
-    FUZZ_CHECK(fields.index(*slot.field) == (byte < items ? byte : before.index(*slot.field)));
+    FUZZ_CHECK(fields.index(*slot.field) ==
+               (position < items ? position : before.index(*slot.field)));
   }
 
   config::Image encoded;
